The catalogue file tests cover the layout rules unevenly. A malformed code is tried under "type" alone, "flags" and "flagsMask" get one bad value apiece, and a reader that was careless about the subtype or manufacturer could pass. A refusal also counts when the XML is no property list at all, so a typo in a test body could go unnoticed.

Please hold each key to its own rule, including both ends of the number range, and make sure the rejection cases fail for the catalogue's reasons. The data-folder fallback and the registry load should meet such mistakes too. Existing cases must stay covered.

The catalogue layout has three required codes, two optional numbers and an optional name. The header states the same rule for all three codes: four-character text or a number from 0 to 4294967295. It also gives both flag fields that same number range, without the text spelling. The tests ought to show that the reader applies these rules key by key, and at present they mostly do not.

RejectsAFileWithAnyMistake holds fifteen bodies in one array. Seven of them are malformed codes: text of three characters, text of five, text of four bytes but three characters, -1, 4294967296, 1.5 and a boolean. All seven sit under "type". The only body with a missing code also lacks "type". Nothing in that array gives a wrong "subtype" or "manufacturer", so a reader that checked the first code and copied the others loosely would still refuse all fifteen.

The optional numbers are thinner still. "flags" is tried with the text "1" and "flagsMask" with -2, and neither gets the other's mistake. The text "1" is also a weak choice on its own. If the reader used the code rule for flags by accident, "1" would still be refused, because it is not four characters long. Only four-character text such as "aufx" separates the two rules.

There is a second weakness in how a refusal is judged. The test calls parse, which gives an empty result with a text in error both for XML that is no property list and for a property list that is no catalogue. The comment in the test says each body is well-formed, but the assertions do not hold it to that. If I mistyped a closing tag, the case would pass while saying nothing about the catalogue rules.

The cause of the first problem is mostly the way the bodies are written. Each malformed code spells out the other two codes by hand across two lines, so repeating the seven values for two more keys would add fourteen more such bodies. That cost invites testing one key and stopping. Simply extending the array would work, but it would make a table that is already hard to scan much longer.

I prefer to hold the valid entry as a map from key to XML value and build variations from it. One helper sets a key to another value, or adds the key when the entry does not have it, and a second helper leaves a key out. kDelayKeys can then be made from the same map, so the three codes have one definition and the cases that append to that string keep working. The map writes the keys in alphabetical order instead of the present order, which should not matter, because a property-list dictionary is looked up by key and is itself a sorted map here.

For the refusals I want a helper that parses the property list first and asserts that it succeeded, and only then calls catalogueFromPropertyList. It starts with a fresh error string on each call, which keeps the present guarantee that one message cannot pass for the next. SCOPED_TRACE with the body replaces the body streamed into each expectation, so a failure in a loop still names its input. I leave parse alone, since the accepting cases want either failure reported the same way.

Take a manufacturer of "aufxx" as an example. None of the present bodies contains it, so accepting it would go unnoticed. With the new loops it becomes an entry with "type" aufx, "subtype" sdly and that five-character manufacturer, the property list must parse, and the catalogue must refuse it with a non-empty error. Each of the three codes gets eight refusals, one for being absent and one for each of the seven malformed values, which makes twenty-four in all.

The second example is "flagsMask" as the text "aufx". Today it is not tried at all, and the nearest case is "flags" as "1". Under the new cases both optional numbers meet six values: "1", "aufx", -2, 4294967296, 1.5 and a boolean. For the name I keep the number 1 and add a boolean, since the layout allows a string there and nothing else.

The cases about shape stay together under the existing test name. They are the dictionary where a list belongs, the entry that is a string and the misspelt "nmae". I add an entry that is itself a list. The good entry followed by a late mistake also stays, joined by the same pair the other way round, because a reader that skipped a bad first element and went on would pass the late case alone.

Refusals by themselves could be satisfied by a reader that is too strict, so the range needs an accepting side as well. For each of the five numeric keys I read 0 and 4294967295 and compare the matching field of the description. A table of pointers to members keeps each key beside its field, which also catches two fields that are swapped. Zero is the default for both flag fields, so for those two keys the upper end is the check that proves the value really arrives.

The data-folder test needs some of this too. It now falls back to the shipped list for an entry that has only a type and for text that is no property list. I would add a bad subtype, a bad "flags" and a bad name there. Before each of them a valid file goes in and its single name is checked, so the shipped list has to come back and cannot merely be left over from the previous step.

The registry load gets two more refusals between the missing file and the check that the old component is still listed: a file that is no property list, and one whose only mistake is a text "flagsMask". They belong before that check, because the point is that neither attempt disturbs the registry.

What I expect here comes from the documented layout, and I stay away from inputs it does not settle, such as a real number without a fraction. No earlier input is lost: the fifteen bodies all reappear, directly or through the loops. The new code needs the standard headers for the map and for pairs, and the production code is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/audiotoolbox/AudioComponent.h"
 #include "platform/foundation/Paths.h"
@@ -21,11 +23,35 @@
 // One component dictionary from its inner XML.
 std::string component(const std::string& keys) { return "<dict>" + keys + "</dict>"; }
 
+// The keys of an entry, each with its value as XML.
+using Keys = std::map<std::string, std::string>;
+
+std::string keysXML(const Keys& keys) {
+    std::string xml;
+    for (const auto& [key, value] : keys) xml += "<key>" + key + "</key>" + value;
+    return xml;
+}
+
 // The three codes an entry cannot do without. Alone they make a valid entry, so a test that
-// appends one bad key knows that key is the reason for the refusal.
-const std::string kDelayKeys =
-    "<key>type</key><string>aufx</string><key>subtype</key><string>sdly</string>"
-    "<key>manufacturer</key><string>appl</string>";
+// changes, drops or appends one key knows that key is the reason for the refusal.
+const Keys kDelay = {{"type", "<string>aufx</string>"},
+                     {"subtype", "<string>sdly</string>"},
+                     {"manufacturer", "<string>appl</string>"}};
+const std::string kDelayKeys = keysXML(kDelay);
+
+// A list of that one entry with the key set to this value, whether the entry had the key or not.
+std::string delayWith(const std::string& key, const std::string& value) {
+    Keys keys = kDelay;
+    keys[key] = value;
+    return "<array>" + component(keysXML(keys)) + "</array>";
+}
+
+// A list of that one entry without the key.
+std::string delayWithout(const std::string& key) {
+    Keys keys = kDelay;
+    keys.erase(key);
+    return "<array>" + component(keysXML(keys)) + "</array>";
+}
 
 // Two different failures end in an empty result with a text in error: XML that is no property
 // list, reported here, and a property list that is no catalogue, reported by
@@ -37,6 +63,17 @@
         return std::nullopt;
     }
     return catalogueFromPropertyList(*value, error);
+}
+
+// Expects the catalogue's own rules to refuse the body. The property list has to parse first, so
+// that a slip in a test's XML cannot pass for the mistake the test is about.
+void expectRefused(const std::string& body) {
+    SCOPED_TRACE(body);
+    const auto value = fnd::parsePropertyList(plist(body));
+    ASSERT_TRUE(value) << "no property list";
+    std::string error;
+    EXPECT_FALSE(catalogueFromPropertyList(*value, error));
+    EXPECT_FALSE(error.empty());
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -93,42 +130,62 @@
     EXPECT_EQ(parse(plist("<array/>"), error)->size(), 0u);
 }
 
+TEST(ComponentCatalogueFile, ReadsBothEndsOfTheNumberRangeUnderEveryNumericKey) {
+    // Each key stands beside the field it fills, so two fields that were swapped would show.
+    const std::pair<std::string, UInt32 AudioComponentDescription::*> fields[] = {
+        {"type", &AudioComponentDescription::componentType},
+        {"subtype", &AudioComponentDescription::componentSubType},
+        {"manufacturer", &AudioComponentDescription::componentManufacturer},
+        {"flags", &AudioComponentDescription::componentFlags},
+        {"flagsMask", &AudioComponentDescription::componentFlagsMask},
+    };
+    for (const auto& [key, field] : fields) {
+        for (const UInt32 number : {0u, 4294967295u}) {
+            std::string error;
+            const auto entries = parse(plist(delayWith(key, "<integer>" + std::to_string(number) + "</integer>")), error);
+            ASSERT_TRUE(entries) << key << " " << number << ": " << error;
+            ASSERT_EQ(entries->size(), 1u);
+            EXPECT_EQ((*entries)[0].description.*field, number) << key;
+        }
+    }
+}
+
 TEST(ComponentCatalogueFile, RejectsAFileWithAnyMistake) {
-    // Each body is well-formed XML, so the refusal comes from the catalogue's own rules and not
-    // from the property-list parser. Codes must be exactly four characters or a whole number from
-    // 0 to 4294967295, and no key may be misspelt, missing or of the wrong type.
-    const std::string bodies[] = {
-        "<dict/>",                                                                    // not a list
-        "<array><string>aufx</string></array>",                                       // an entry that is no dictionary
-        "<array>" + component("<key>subtype</key><string>sdly</string><key>manufacturer</key><string>appl</string>") +
-            "</array>",                                                               // no type
-        "<array>" + component(kDelayKeys + "<key>nmae</key><string>A: B</string>") + "</array>",  // unknown key
-        "<array>" + component("<key>type</key><string>afx</string><key>subtype</key><string>sdly</string>"
-                              "<key>manufacturer</key><string>appl</string>") + "</array>",       // three characters
-        "<array>" + component("<key>type</key><string>aufxx</string><key>subtype</key><string>sdly</string>"
-                              "<key>manufacturer</key><string>appl</string>") + "</array>",       // five
-        "<array>" + component("<key>type</key><string>au\xC3\xA9</string><key>subtype</key><string>sdly</string>"
-                              "<key>manufacturer</key><string>appl</string>") + "</array>",       // four bytes, three characters
-        "<array>" + component("<key>type</key><integer>-1</integer><key>subtype</key><string>sdly</string>"
-                              "<key>manufacturer</key><string>appl</string>") + "</array>",
-        "<array>" + component("<key>type</key><integer>4294967296</integer><key>subtype</key><string>sdly</string>"
-                              "<key>manufacturer</key><string>appl</string>") + "</array>",
-        "<array>" + component("<key>type</key><real>1.5</real><key>subtype</key><string>sdly</string>"
-                              "<key>manufacturer</key><string>appl</string>") + "</array>",
-        "<array>" + component("<key>type</key><true/><key>subtype</key><string>sdly</string>"
-                              "<key>manufacturer</key><string>appl</string>") + "</array>",
-        "<array>" + component(kDelayKeys + "<key>flags</key><string>1</string>") + "</array>",
-        "<array>" + component(kDelayKeys + "<key>flagsMask</key><integer>-2</integer>") + "</array>",
-        "<array>" + component(kDelayKeys + "<key>name</key><integer>1</integer>") + "</array>",
-        "<array>" + component(kDelayKeys) + "<string>late mistake</string></array>",  // a good entry does not save the file
+    expectRefused("<dict/>");                               // not a list
+    expectRefused("<array><string>aufx</string></array>");  // an entry that is no dictionary
+    expectRefused("<array><array/></array>");
+    expectRefused(delayWith("nmae", "<string>A: B</string>"));  // unknown key
+    // A good entry does not save the file, on whichever side of the mistake it stands.
+    expectRefused("<array>" + component(kDelayKeys) + "<string>late mistake</string></array>");
+    expectRefused("<array><string>early mistake</string>" + component(kDelayKeys) + "</array>");
+}
+
+TEST(ComponentCatalogueFile, RejectsAMissingOrMalformedCodeUnderEachOfItsKeys) {
+    // Codes must be exactly four characters or a whole number from 0 to 4294967295.
+    const std::string malformed[] = {
+        "<string>afx</string>",         // three characters
+        "<string>aufxx</string>",       // five
+        "<string>au\xC3\xA9</string>",  // four bytes, three characters
+        "<integer>-1</integer>",
+        "<integer>4294967296</integer>",
+        "<real>1.5</real>",
+        "<true/>",
     };
-    for (const auto& body : bodies) {
-        // A new string for each body, so that a message left by one mistake cannot pass for the
-        // message of the next.
-        std::string error;
-        EXPECT_FALSE(parse(plist(body), error)) << body;
-        EXPECT_FALSE(error.empty()) << body;
-    }
+    for (const std::string key : {"type", "subtype", "manufacturer"}) {
+        expectRefused(delayWithout(key));
+        for (const auto& value : malformed) expectRefused(delayWith(key, value));
+    }
+}
+
+TEST(ComponentCatalogueFile, RejectsOptionalKeysOfTheWrongTypeOrRange) {
+    // Flags have no text spelling: "aufx" would be a good code, and is still no number.
+    const std::string noFlags[] = {"<string>1</string>",            "<string>aufx</string>", "<integer>-2</integer>",
+                                   "<integer>4294967296</integer>", "<real>1.5</real>",      "<true/>"};
+    for (const std::string key : {"flags", "flagsMask"}) {
+        for (const auto& value : noFlags) expectRefused(delayWith(key, value));
+    }
+    expectRefused(delayWith("name", "<integer>1</integer>"));
+    expectRefused(delayWith("name", "<true/>"));
 }
 
 TEST(ComponentCatalogueFile, TheDataFolderFileReplacesTheShippedOneWholeOnlyWhenValid) {
@@ -153,6 +210,16 @@
     // the shipped list is back, although a valid file was in use just before.
     write(simulatedCataloguePath(), plist("<array>" + component("<key>type</key><string>aufx</string>") + "</array>"));
     EXPECT_EQ(installedNames(), shipped);
+    // One bad value under another key counts as much. A valid file goes in first each time, so
+    // that the shipped list has to come back and is not merely still there.
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"subtype", "<string>sdlyy</string>"}, {"flags", "<string>1</string>"}, {"name", "<integer>1</integer>"}};
+    for (const auto& [key, value] : mistakes) {
+        write(simulatedCataloguePath(), plist(delayWith("name", "<string>Mine: Only</string>")));
+        EXPECT_EQ(installedNames(), std::vector<std::string>{"Mine: Only"}) << key;
+        write(simulatedCataloguePath(), plist(delayWith(key, value)));
+        EXPECT_EQ(installedNames(), shipped) << key;
+    }
     write(simulatedCataloguePath(), "not a property list");
     EXPECT_EQ(installedNames(), shipped);
 
@@ -191,6 +258,11 @@
     write(file, plist("<array>" + component(kDelayKeys) + "<integer>1</integer></array>"));
     EXPECT_FALSE(loadComponentCatalogue(file));
     EXPECT_FALSE(loadComponentCatalogue(home.path() / "missing.plist"));
+    write(file, "not a property list");
+    EXPECT_FALSE(loadComponentCatalogue(file));
+    // The codes are good here; the one mistake is in an optional key.
+    write(file, plist(delayWith("flagsMask", "<string>aufx</string>")));
+    EXPECT_FALSE(loadComponentCatalogue(file));
     // An empty description matches any component, so this search gives the first one in the
     // registry.
     EXPECT_EQ(AudioComponentCopyName(AudioComponentFindNext(nullptr, {})), "Before: Load");
